bench_images can only time pictures it makes itself, so nobody can measure the image screen with real camera photos. Let up to three photo files follow the runs argument. The report should state each photo's real dimensions, and an unreadable photo should end the run with a message.

The program accepts a customer count and a number of runs, and the three photos always come from makePhoto as DSC1.JPG to DSC3.JPG in the temporary folder. Decoding time depends heavily on the file: its dimensions, its detail and how the JPEG is encoded. Made pictures therefore answer only part of the question that the bench exists for. The report line also has "3 × 4000 × 3000 JPEG" written into its text, which would be false as soon as other files were measured.

I take the photos as further positional arguments after the runs, because the existing options are already positional and a run without them keeps its meaning. Each position is decided separately: args.value(i + 2) gives an empty string when the argument is absent, and the photo of that number is then made as before. A given path becomes absolute, since it is stored in the customer records and should not depend on how the program resolves relative paths. The file is read where it lies, so nothing has to be copied.

The dimensions come from QImageReader::size(), which is also a useful check. The bench asks for a decode scaled to the screen's size, and without a known size such a comparison means nothing. An invalid size therefore prints the path and returns 1, like the other set-up failures. The same check stops the run if makePhoto leaves no readable picture. It does not prove that the whole file decodes: a file with a good header and damaged data gets past it.

With "200 5" the report line now begins "photos: 3 × 4000 × 3000 JPEG"; afterwards it begins "photos: 4000 × 3000, 4000 × 3000, 4000 × 3000", so the default wording changes slightly while the figures mean the same. With "200 5 a.jpg", where a.jpg is 6000 × 4000, the name is ignored today. Afterwards the line begins "photos: 6000 × 4000, 4000 × 3000, 4000 × 3000" and the megabytes include that file. A check by hand should cover no names, one name, three names and a name that does not exist.

@@ -1,8 +1,9 @@
 // Times a walk through customers whose three pictures are camera photos of about 5 MB, with the image
 // screen visible, beside the same walk through customers without pictures; and beside them the bare
 // QImageReader decoding the same three files at full size and at the size the screen asks for.
-//   QT_QPA_PLATFORM=offscreen bench_images [customers (default 200)] [runs (default 5)]
-// Everything is made in a temporary folder: the data folder with the customers (the first half with three
+//   QT_QPA_PLATFORM=offscreen bench_images [customers (default 200)] [runs (default 5)] [photo files (up to 3)]
+// A photo file named there is read where it lies, in place of the made photo of the same number.
+// Everything else is made in a temporary folder: the data folder with the customers (the first half with three
 // pictures each, the second half without) and three different JPEG photos of 4000 × 3000 pixels. Each
 // step runs "後の顧客に移動" (m11) as its button does and paints the window before the next.
 #include "benchsupport.h"
@@ -116,10 +117,18 @@
         print(u"the data folder cannot be made"_s);
         return 1;
     }
-    QStringList photos;
+    QStringList photos, sizes;
     qint64 bytes = 0;
     for (quint32 i = 1; i <= 3; ++i) {
-        photos << makePhoto(dir.filePath(u"DSC%1.JPG"_s.arg(i)), i);
+        const QString given = args.value(i + 2);
+        photos << (given.isEmpty() ? makePhoto(dir.filePath(u"DSC%1.JPG"_s.arg(i)), i)
+                                   : QFileInfo(given).absoluteFilePath());
+        const QSize size = QImageReader(photos.constLast()).size();
+        if (!size.isValid()) {
+            print(u"photo %1 cannot be read: %2"_s.arg(i).arg(photos.constLast()));
+            return 1;
+        }
+        sizes << u"%1 × %2"_s.arg(size.width()).arg(size.height());
         bytes += QFileInfo(photos.constLast()).size();
     }
     {
@@ -168,7 +177,8 @@
     print(u"%1 customers, %2 moves per walk, window 1200 × 800, image screen visible, median of %3"_s.arg(customers)
               .arg(steps)
               .arg(runs));
-    print(u"photos: 3 × 4000 × 3000 JPEG, %1 MB together; decoded to at most %2 × %3"_s.arg(bytes / 1e6, 0, 'f', 1)
+    print(u"photos: %1, %2 MB together; decoded to at most %3 × %4"_s.arg(sizes.join(u", "_s))
+              .arg(bytes / 1e6, 0, 'f', 1)
               .arg(largest.width())
               .arg(largest.height()));
     print(u"with three photos:  %1 ms a customer"_s.arg(with, 0, 'f', 1));
